The supply tests check currents and the stored "Libre" fields, but not the forward and backward parts that the program derives from a supply. A sign or order error there could go unnoticed. The free supply's currents are also checked only at its default values, which equal the balanced supply, and with three currents in phase. Check both parts for every kind of supply at several harmonic orders, for a free supply with three different amplitudes and lags, and after a refused field. Also check that unequal supply's line currents and second star. Program behaviour stays as it is.

The opening comment of these tests announces three subjects: the currents of the supplies, the fields of "Libre", and the table of kinds. The supply header promises one more result, `ComposantesSymetriques`, which returns D_h and B_h, the forward and backward parts that a supply gives to the space wave of order h. Nothing in this file asks for them. If the implementation took the wrong sign for a lag, or exchanged `direct` and `inverse`, these tests would still pass.

There is a second weakness, in the table of expected currents. Its `kAlimentationLibre` row expects `std::sin(w)`, `std::sin(w - 2 * kPi / 3)` and `std::sin(w - 4 * kPi / 3)`, which are the balanced currents, because a fresh `State` holds free amplitudes of 1 and lags of 0, 120 and 240 degrees. The only other free supply near it is `zero`, three equal currents in phase. One is a pure forward sequence and the other a pure zero sequence, so neither one mixes the sequences.

Mixing matters because "Libre" exists to produce an elliptical field, and the second star treats the sequences differently. The forward one comes out π/6 later, the backward one π/6 earlier, and the zero sequence disappears. I want a supply in which all three are clearly present. Amplitudes 1.2, 0.5 and 0.8 with lags of 30, 90 and 225 degrees give this: |D_1| is about 0.75, |B_1| about 0.40 and the zero sequence about 0.24.

I write that supply twice on purpose. `kEllipse` holds the lags in radians, as the formulas use them, and `Ellipse()` fills the state with degrees, as the state stores them. If both came from the same converted values, a conversion error in the program could end up on both sides of the comparison. Kept apart, the constant is an independent expectation for the state.

At t = 0 with Imax = 1.5, phase 1 of the unequal supply must carry 1.5 · 1.2 · sin(−π/6) = −0.9. Its second-star current per unit of Imax must be about −0.673, of which the forward part gives about −0.415 and the backward part about −0.258. The existing free row at the same instant expects 0 for phase 1 and −0.5 for the second star, all of it from the forward part. An error in the backward shift therefore leaves the free row correct and makes the new case fail.

For the parts themselves I need expectations that do not simply repeat the implementation. For the presets, values worked out by hand are best. The balanced supply gives 1 and 0, the reversed one 0 and 1, and the single phase 1/3 and 1/3. The open phase gives 1/2 and a backward part of modulus 1/2 at an angle of π/3. That angle is worth stating as a complex number, because checking only the modulus would miss a wrong sign on a lag, and according to the header the argument of B_1 places the crest of the backward wave.

The harmonic order follows a simple rule, because h enters only through h·k·2π/3. Orders 1, 7 and 13 give the same pair. Orders 5 and 11 give that pair exchanged, and at orders 3 and 9 both parts equal the zero sequence. For the single phase the zero sequence is 1/3. For the open phase it is 0, because its two line currents are opposite. One table with the columns `direct`, `inverse` and `homopolaire` therefore covers seven orders for each of the five kinds.

For the unequal supply, hand-computed decimals would be hard to read and would limit the precision. I sum the definition directly in `SequencesDefinies` and compare over orders 1 to 13. Since this helper uses the same formula as the header, I add two properties that do not depend on it. Exchanging phases 2 and 3 must exchange the two parts, and lagging the three phases by a further 60 degrees must multiply both parts by e^{−jπ/3}.

The `zero` state already built in the currents test deserves the same check. It expects no current in the second star, and the cause is that both parts of order 1 vanish. At order 3 both parts must be 1, since three equal currents in phase are a unit zero sequence. Putting these two checks beside the existing one ties the result to its cause.

The refused fields are another place where the parts matter. The test already confirms which amplitudes and lags remain stored after a refusal. With "1,5" accepted and "2,5" refused, the stored amplitudes are 1.5, 1 and 1, so D_1 is 3.5/3, about 1.167, and B_1 is 0.5/3, about 0.167. If the refused 2.5 had entered the computation, D_1 would be 5/3. Building the expectation from the `amplitudes` and `dephasages` of the refusal row states that the parts follow what is stored.

In the test of the table's rows, I check the parts of each row after it has been read by its key, with the phases that `ParametresPhase` gives. The hand-worked table names its kinds one by one, so a new preset would not enter it automatically. The row loop goes up to `kNombreAlimentations`, so a new row is at least checked for agreement between its phases and its parts. I take `ParametresPhase` rather than the row's own `phases` because the free kind reads the state's values instead.

An alternative is to add columns for the parts to the existing table of currents. I decide against it because the parts do not depend on time, and that table is rebuilt for each instant of the outer loop, so the same numbers would be checked again at every `t`. It would also hide the rule on orders among the expectations for the second star. Separate tests named after `ComposantesSymetriques` also show more directly what has failed.

The tolerances need some thought. The currents reach t = 123.456, where the electrical angle is close to 39000 radians, so rounding in the angle is several orders of magnitude above that of a small angle. I keep the 1e-9 that the neighbouring checks use. The parts involve only small angles, so 1e-12 is comfortable for them and still strict. Real and imaginary parts are compared separately, so the sign of the argument is checked as well.

All expectations follow from the definitions documented in `model/Alimentation.h` and `model/Physique.h`, and no behaviour of the program has to change for them to hold. The shared comparison goes into `VerifieSequences`, which records the supply's name and the order in the trace, since a failing number inside nested loops would otherwise be hard to place. The existing checks keep their values and their tolerances. The opening comment gains the new subject, and the free row gets a short remark saying that its values are the balanced ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The supplies: each one's currents from its definition, the fields of "Libre", and the table
-// whose rows are the kinds.
+// The supplies: each one's currents from its definition, the forward and backward parts it
+// gives each order, the fields of "Libre", and the table whose rows are the kinds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,43 @@
 using namespace kest;
 
 namespace {
+
+// A free supply whose three phases all differ, so that it holds a forward, a backward and a
+// zero sequence at once. The lags are radians here and degrees in the state of Ellipse().
+constexpr PhaseAlimentation kEllipse[3] = {{1.2, kPi / 6}, {0.5, kPi / 2}, {0.8, 5 * kPi / 4}};
+
+State Ellipse() {
+    const double degres[3] = {30.0, 90.0, 225.0};
+    State s;
+    s.alimentation = kAlimentationLibre;
+    for (int k = 0; k < 3; ++k) {
+        s.amplitudesLibres[k] = kEllipse[k].a;
+        s.dephasagesLibres[k] = degres[k];
+    }
+    return s;
+}
+
+// D_h and B_h of three phases, summed from their definition (model/Alimentation.h).
+Sequences SequencesDefinies(const PhaseAlimentation (&phases)[3], int h) {
+    std::complex<double> direct, inverse;
+    for (int k = 0; k < 3; ++k) {
+        const double axe = h * k * 2 * kPi / 3;
+        direct += std::polar(phases[k].a, axe - phases[k].delta);
+        inverse += std::polar(phases[k].a, -axe - phases[k].delta);
+    }
+    return {direct / 3.0, inverse / 3.0};
+}
+
+// The parts the state's supply gives order h, compared as complex numbers: their arguments
+// place the crests of the two waves.
+void VerifieSequences(const State& s, int h, const Sequences& attendues) {
+    SCOPED_TRACE(NomAlimentation(s) + " h=" + std::to_string(h));
+    const Sequences obtenues = ComposantesSymetriques(s, h);
+    EXPECT_NEAR(obtenues.direct.real(), attendues.direct.real(), 1e-12);
+    EXPECT_NEAR(obtenues.direct.imag(), attendues.direct.imag(), 1e-12);
+    EXPECT_NEAR(obtenues.inverse.real(), attendues.inverse.real(), 1e-12);
+    EXPECT_NEAR(obtenues.inverse.imag(), attendues.inverse.imag(), 1e-12);
+}
 
 // Each supply's currents, from its definition: the balanced one bit for bit as the picture
 // has always computed it (double star's second star included), an open phase's two line
@@ -63,6 +100,7 @@
             {AlimentationDe("phase-coupee"),
              {r3 * std::sin(w + kPi / 6), -r3 * std::sin(w + kPi / 6), 0},
              {coupee(0), coupee(1), coupee(2)}},
+            // The state's default free values are the balanced ones; unequal ones come below.
             {kAlimentationLibre,
              {std::sin(w), std::sin(w - 2 * kPi / 3), std::sin(w - 4 * kPi / 3)},
              {avant(0), avant(1), avant(2)}},
@@ -81,6 +119,23 @@
         zero.alimentation = kAlimentationLibre;
         zero.dephasagesLibres[1] = zero.dephasagesLibres[2] = 0.0;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(SecondeEtoile(zero, k), 0.0, 1e-12);
+        VerifieSequences(zero, 1, {0.0, 0.0});
+        VerifieSequences(zero, 3, {1.0, 1.0});
+        // Three unequal free currents: each phase carries its own amplitude and lag, and the
+        // second star their forward sequence π/6 later and their backward one π/6 earlier.
+        State ellipse = Ellipse();
+        ellipse.t = t, ellipse.Imax = 1.5;
+        const Sequences parts = SequencesDefinies(kEllipse, 1);
+        for (int k = 0; k < 3; ++k) {
+            const double axe = k * 2 * kPi / 3;
+            const std::complex<double> seconde =
+                parts.direct * std::polar(1.0, w - axe - kPi / 6) +
+                parts.inverse * std::polar(1.0, w + axe + kPi / 6);
+            EXPECT_NEAR(CourantPhase(ellipse, k).valeur,
+                        1.5 * kEllipse[k].a * std::sin(w - kEllipse[k].delta), 1e-9)
+                << "k=" << k;
+            EXPECT_NEAR(SecondeEtoile(ellipse, k), seconde.imag(), 1e-9) << "k=" << k;
+        }
         ChoisirAlimentation(s, AlimentationDe("phase-coupee"));
         EXPECT_EQ(
             (CourantPhase(s, 0).valeur + CourantPhase(s, 1).valeur) + CourantPhase(s, 2).valeur,
@@ -92,6 +147,50 @@
     for (int n = 0; n < 1000; ++n) {
         s.t = n * 1.7e-4;
         ASSERT_EQ(CourantPhase(s, 1).valeur, -CourantPhase(s, 0).valeur) << s.t;
+    }
+}
+
+// The parts of each supply, worked out by hand. The order counts only modulo 3: orders 1, 7
+// and 13 share one pair, orders 5 and 11 have it exchanged, and at the multiples of 3 both
+// parts are the zero sequence.
+TEST(ComposantesSymetriques, EachSupplyByOrder) {
+    const struct {
+        Alimentation alimentation;
+        std::complex<double> direct, inverse, homopolaire;
+    } cas[] = {
+        {Alimentation::Equilibree, 1.0, 0.0, 0.0},
+        {AlimentationDe("inverse"), 0.0, 1.0, 0.0},
+        {AlimentationDe("monophasee"), 1.0 / 3, 1.0 / 3, 1.0 / 3},
+        {AlimentationDe("phase-coupee"), 0.5, std::polar(0.5, kPi / 3), 0.0},
+        {kAlimentationLibre, 1.0, 0.0, 0.0},
+    };
+    for (const auto& c : cas) {
+        State s;
+        ChoisirAlimentation(s, c.alimentation);
+        for (int h : {1, 7, 13}) VerifieSequences(s, h, {c.direct, c.inverse});
+        for (int h : {5, 11}) VerifieSequences(s, h, {c.inverse, c.direct});
+        for (int h : {3, 9}) VerifieSequences(s, h, {c.homopolaire, c.homopolaire});
+    }
+}
+
+// A free supply whose phases all differ: its parts follow its amplitudes and lags at every
+// order, exchanging phases 2 and 3 exchanges them, and a lag common to the three phases turns
+// both back by that lag.
+TEST(ComposantesSymetriques, AFreeSupplyWhosePhasesDiffer) {
+    const State s = Ellipse();
+    for (int h = 1; h <= 13; ++h) VerifieSequences(s, h, SequencesDefinies(kEllipse, h));
+
+    State echangee = s, retardee = s;
+    for (int k = 0; k < 3; ++k) {
+        echangee.amplitudesLibres[k] = s.amplitudesLibres[(3 - k) % 3];
+        echangee.dephasagesLibres[k] = s.dephasagesLibres[(3 - k) % 3];
+        retardee.dephasagesLibres[k] += 60.0;
+    }
+    const std::complex<double> retard = std::polar(1.0, -kPi / 3);
+    for (int h : {1, 3, 5}) {
+        const Sequences parts = ComposantesSymetriques(s, h);
+        VerifieSequences(echangee, h, {parts.inverse, parts.direct});
+        VerifieSequences(retardee, h, {parts.direct * retard, parts.inverse * retard});
     }
 }
 
@@ -151,6 +250,12 @@
             EXPECT_EQ(essai.amplitudesLibres[k], r.amplitudes[k]) << r.message << k;
             EXPECT_EQ(essai.dephasagesLibres[k], r.dephasages[k]) << r.message << k;
         }
+        // The forward and backward parts are those of what is stored, the refused text left out.
+        SCOPED_TRACE(r.message);
+        PhaseAlimentation stockees[3];
+        for (int k = 0; k < 3; ++k)
+            stockees[k] = {r.amplitudes[k], r.dephasages[k] * kPi / 180};
+        for (int h : {1, 3, 5}) VerifieSequences(essai, h, SequencesDefinies(stockees, h));
     }
     // Options are a whole: a wrong value in a list changes nothing.
     State options;
@@ -173,6 +278,10 @@
         EXPECT_EQ(NomAlimentation(s.alimentation), kTypesAlimentation[i].nom) << cle;
         EXPECT_EQ(OptionsAlimentationEcrites(s).alimentation.value_or("equilibree"), cle);
         EXPECT_NE(ClesAlimentation().find(cle), std::string::npos) << cle;
+        // A new row is held to this too: its parts are those of the phases it gives.
+        PhaseAlimentation phases[3];
+        for (int k = 0; k < 3; ++k) phases[k] = ParametresPhase(s, k);
+        for (int h : {1, 3, 5}) VerifieSequences(s, h, SequencesDefinies(phases, h));
     }
     EXPECT_FALSE(EstAlimentation(-1));
     EXPECT_FALSE(EstAlimentation(kNombreAlimentations));
